A normal message has one From, Subject, Date, To, Cc, Reply-To, Sender, Message-ID and Content-Type field. Bulk senders that paste headers together sometimes write one of these twice, and the filter has no token that says so: each copy is simply read like any other field. We want the filter to learn from such a repeat: which field it is, whether the copy says the same as the first apart from blanks, whether another From names a different domain, and how many surplus fields there are. Headers without such repeats must give exactly the tokens they give today.

Field emits a "hdr" token with the folded name and a "seq" token with the previous name and this one, then hands the value to the reader for that field. Nothing there remembers whether the same name has already gone by. A second Subject therefore emits "hdr" with "subject" again. HeaderTokenHashes keeps each hash once, so that second "hdr" token vanishes from what the store learns.

The "seq" pair helps only a little. Two Subject fields in a row do give the pair "subject>subject", which is distinctive. If a Date stands between them, the second Subject gives "date>subject" instead, which a perfectly ordinary message can also have. The repeat is a fact about the whole header, so it needs its own state in Tokenizer.

I limit this to nine names in kSingleFields: the fields the sender writes and of which a message should hold one. Received has to repeat, because every relay adds one. Return-Path and other fields that delivery or relays may add are left out as well, since a second one there says more about the route than about the sender. I keep the list next to the other tuning constants, because which names belong on it is a judgement of the same sort as kValueWords.

The token should say more than "twice". A copy identical to the first probably comes from a clumsy gateway, while a second Subject with other words looks like a template pasted over another header. So the new kind "repeat" carries the field name with "/same" or "/differs", and training decides what each is worth. I do not want to fix a verdict in the code.

Comparing raw bytes would be too strict, because a relay may fold a long To line elsewhere and begin the continuation with a tab where the first copy has a space. SqueezeBlanks turns each run of blanks and tabs into a single space before the comparison. I leave letter case and encoded words alone: a copy that is spelt or encoded differently really is a different line, and decoding nine more values per message only for this comparison is not worth the time.

To compare, I have to remember the first value of each of the nine fields. A string_view is unsafe, since an unfolded value probably lies in a buffer that the next folded field overwrites. Nine strings would mean copies for every message, although almost none of them has a repeat. A 64-bit TokenHash per field is enough. TokenHash also never returns 0, so 0 can mean "not met yet". That matters for empty values: two empty Subject fields are still a repeat, and a check for an empty stored value would miss them.

From needs one more signal. Two From fields can differ only in the display name, or they can name two different domains, and the second case is much stranger. From already stores the domain in fromDomain_, so just before that assignment I can compare the old domain with the new one and emit "from/otherdom" under the same kind. If fromDomain_ is empty, no earlier From had a domain and there is nothing to compare. The assignment itself stays, so whatever reads fromDomain_ still sees the latest From.

Take a header with From, To, Subject "Lunch on Friday", Date, and then Subject "Cheap watches". Under the present lines the "hdr" and "seq" tokens for the second Subject are "hdr:subject" and "seq:date>subject". With the change the same tokens come out, and "repeat:subject/differs" follows that "seq" token. Finish then adds "repeats:1" right after the "hops" token. If the second Subject were "Lunch on", a tab and "Friday", SqueezeBlanks would make both values equal and the token would be "repeat:subject/same".

Now take two From fields whose addresses lie in two different domains. Today each one gives its own "fromdom" token, exactly as a single From does. With the change the second also gives "repeat:from/differs" and "repeat:from/otherdom", and the count in Finish is 1, because the domain token does not increase repeated_. A third From is compared with the first for the same/differs token, but with the most recent domain for "otherdom". That is good enough for so rare a case.

The order of emission deserves care. TokenSourceTest passes each kind to Next as ForEachHeaderToken emits it, so the source given to a token probably depends on which kinds came before it. For that reason the "repeat" token comes after "hdr" and "seq" of its own field, and the count comes after "hops" rather than before it. To have the value ready at that point, I trim it before the swap instead of a few lines later. The readers still receive the same trimmed value.

Stored databases stay valid, because no existing kind or text changes and the new tokens simply start without any history. One thing needs checking in SpamFilter.cpp: when an earlier message did not keep its tokens, it calls HeaderTokenHashes again on the header. For a message with a repeated field, that now returns hashes that were never counted when it was trained. The store probably tolerates an unknown token there, but I want to confirm it. The list of kinds in HeaderTokens.h should also mention "repeat" and "repeats", which is a separate change to that file.

Tests should pin down the two Subject cases above, two empty Subjects giving "subject/same", and two From fields with equal and with different domains. A header with several Received lines must give neither new kind, and neither must one with one of each of the nine fields. A header with seven surplus To fields should report 5, because kMaxRepeats caps the count.

@@ -21,6 +21,14 @@
 constexpr size_t kMaxShapeBytes = 24;
 // Of any other field only the first words count: more made the held-out results worse.
 constexpr size_t kValueWords = 3;
+// The fields a sender writes and a message should hold once. A second one comes from a program
+// that pasted headers together. Fields that relays add (Received, Return-Path) are not here:
+// repeated, they tell of the route and not of the sender.
+constexpr std::array<std::string_view, 9> kSingleFields = {
+    "from", "subject", "date", "to", "cc", "reply-to", "sender", "message-id", "content-type",
+};
+// Beyond this many surplus fields the exact number tells nothing more.
+constexpr int kMaxRepeats = 5;
 
 bool IsAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsWordByte(unsigned char c) { return IsAsciiAlnum(c) || c >= 0x80; }
@@ -166,6 +174,28 @@
     return lower == 0 ? "caps" : upper == 0 ? "lower" : capitalised == words ? "title" : "mixed";
 }
 
+// The place of `name` (lower case) in kSingleFields; empty for a field that may come again.
+std::optional<size_t> SingleFieldIndex(std::string_view name)
+{
+    for (size_t i = 0; i < kSingleFields.size(); ++i)
+        if (kSingleFields[i] == name) return i;
+    return std::nullopt;
+}
+
+// Writes `s` to `out` with every run of blanks and tabs made one blank, so that a copy of a
+// field folded in other places equals the first. `s` must not be a view of `out`.
+void SqueezeBlanks(std::string_view s, std::string& out)
+{
+    out.assign(s);
+    size_t n = 0;
+    for (char c : s) {
+        bool blank = IsBlankOrTab(c);
+        if (blank && n > 0 && out[n - 1] == ' ') continue;
+        out[n++] = blank ? ' ' : c;
+    }
+    out.resize(n);
+}
+
 // A kind fixed in the program, hashed when it is compiled.
 consteval TTokenKind K(std::string_view name) { return TokenKind(name); }
 
@@ -180,10 +210,11 @@
         Emit(K("hdr"), folded);
         pair_.assign(previous_).append(">").append(folded);
         Emit(K("seq"), pair_);
+        value = TrimView(value.substr(0, kMaxFieldBytes));
+        Repeat(folded, value);
         previous_.swap(folded);
         // A view: comparing std::string with a literal calls memcmp before looking at the sizes.
         std::string_view field = previous_;
-        value = TrimView(value.substr(0, kMaxFieldBytes));
         if (field == "from") From(value);
         else if (field == "subject") Subject(value);
         else if (field == "received") Received(value);
@@ -199,6 +230,7 @@
     void Finish()
     {
         Emit(K("hops"), std::to_string(std::min(received_, 10)));
+        if (repeated_ > 0) Emit(K("repeats"), std::to_string(std::min(repeated_, kMaxRepeats)));
         if (received_ > 0) Emit(K("originform"), lastHopForm_);
         DateSkew();
         if (!sawSubject_) Emit(K("subjshape"), "none");
@@ -215,6 +247,26 @@
     {
         kind_.assign(a).append(b);
         return TokenKind(kind_);
+    }
+
+    // A field of kSingleFields that comes again: "subject/same" when it says what the first one
+    // said, "subject/differs" when not. The copy is still read like any other field.
+    void Repeat(std::string_view name, std::string_view value)
+    {
+        std::optional<size_t> index = SingleFieldIndex(name);
+        if (!index) return;
+        // The first value is kept as a hash: a view of an unfolded line would not outlive it.
+        // TokenHash never gives 0, so an empty value counts as met too.
+        SqueezeBlanks(value, scratch_);
+        uint64_t hash = TokenHash(K("repeat"), scratch_);
+        uint64_t& first = firstValues_[*index];
+        if (first == 0) {
+            first = hash;
+            return;
+        }
+        ++repeated_;
+        pair_.assign(name).append(hash == first ? "/same" : "/differs");
+        Emit(K("repeat"), pair_);
     }
 
     void From(std::string_view raw)
@@ -239,6 +291,8 @@
         if (size_t at = addr.rfind('@'); at != std::string::npos) {
             std::string_view domain = std::string_view(addr).substr(at + 1);
             Emit(K("fromdom"), domain);
+            // Set already: this is a further From, and it may name another domain.
+            if (!fromDomain_.empty() && domain != fromDomain_) Emit(K("repeat"), "from/otherdom");
             fromDomain_ = std::string(domain);
             Emit(K("fromtld"), LastLabels(domain, 1));
             Emit(K("fromshape"), "local:" + Shape(std::string_view(addr).substr(0, at)));
@@ -516,6 +570,9 @@
     const TTokenSink& sink_;
     std::string previous_, pair_, scratch_, kind_;
     int received_ = 0;
+    int repeated_ = 0;  // fields of kSingleFields beyond the first of each name
+    // The hash of the first value of each of kSingleFields; 0 until the field is met.
+    std::array<uint64_t, kSingleFields.size()> firstValues_{};
     bool sawSubject_ = false, sawMessageId_ = false, sawFrom_ = false, sawDate_ = false;
     std::string fromDomain_, lastHopForm_;
     std::optional<THeaderDate> date_, receivedDate_;
